A plugged device mixes up report kinds in the kernel's report requests. When the host asks to read back an output report, it is given an input report, and when it sets an input report, the device takes it as an output report. Both requests should fail with an I/O error without reaching the device's behaviour. Otherwise the simulation reports success for something the device never did.

The kernel labels every UHID_GET_REPORT and UHID_SET_REPORT with an rtype, which is one of three values: UHID_FEATURE_REPORT, UHID_OUTPUT_REPORT or UHID_INPUT_REPORT. The present code only tests for UHID_FEATURE_REPORT and treats everything else as the one other kind it expects. On the get side, that fallback is the input report, for both the length and the call to onGetInputReport. On the set side, it is onSetOutputReport. The fallback is right for the usual requests, but it also catches a get of an output report and a set of an input report. Recent kernels let a program make both requests through hidraw ioctls.

Take a device with the default lengths, inputReportLength 65 and featureReportLength 0, whose behaviour answers onGetInputReport. A get with rtype UHID_OUTPUT_REPORT and rnum 0 gives length 65 today, calls onGetInputReport, and replies with err 0 and size 65. The host then holds an input report that it believes is the last output report. Asking may also have side effects, because a behaviour can advance its state or block when it is asked for input. With the kinds told apart, length stays 0, ok stays false, and the reply carries EIO and size 0. Likewise, a set of 65 bytes with rtype UHID_INPUT_REPORT goes to onSetOutputReport today, where a behaviour may carry it out as a command. Afterwards the behaviour is not called and ok is false, so the request should be refused.

Failing is the right answer because DeviceBehaviour has no callback for either request: it offers get and set for features, get for input and set for output. I could answer the output get from the last report written, but that would invent device state that the behaviour knows nothing about. Returning without a reply is worse still, since the kernel would keep the requester waiting until it gives up. The get path already turns a false ok into EIO with size 0, so starting from false and letting only the recognised kinds set ok to true keeps a single reply path. On the get side, I choose the length and the callback in the same branch, so that the two cannot disagree about the kind.

The supported requests must keep their results. A feature get still uses featureReportLength and an input get still uses inputReportLength, and each fails without asking the behaviour when its length is 0. The report number is still placed in data[0] before the callback. Feature and output sets still pass the same data and size to the same callbacks. An rtype outside the three known values now fails as well, which is safer than guessing at its meaning.

A test should use a behaviour that counts its calls and returns true from all of them. It should pin down that an output get and an input set both fail with EIO and leave every counter unchanged. It should also check that an input get, an output set and both feature requests each reach their own callback once. The feature get needs a non-zero featureReportLength, because the default of 0 makes it fail before the behaviour is asked.

@@ -150,17 +150,21 @@
                 reply.type = UHID_GET_REPORT_REPLY;
                 // The kernel matches a reply to the waiting request by this id.
                 reply.u.get_report_reply.id = event.u.get_report.id;
-                const std::size_t length = event.u.get_report.rtype == UHID_FEATURE_REPORT
-                                               ? spec_.featureReportLength
-                                               : spec_.inputReportLength;
+                const auto rtype = event.u.get_report.rtype;
                 std::uint8_t* data = reply.u.get_report_reply.data;
                 data[0] = event.u.get_report.rnum;
                 // A device without reports of this kind has length 0; the request then fails with
-                // EIO and the behaviour is not asked.
-                const bool ok =
-                    length > 0 && (event.u.get_report.rtype == UHID_FEATURE_REPORT
-                                       ? behaviour_->onGetFeature(data, length, *this)
-                                       : behaviour_->onGetInputReport(data, length, *this));
+                // EIO and the behaviour is not asked. So does a request for an output report,
+                // which a behaviour has no way to give back.
+                std::size_t length = 0;
+                bool ok = false;
+                if (rtype == UHID_FEATURE_REPORT) {
+                    length = spec_.featureReportLength;
+                    ok = length > 0 && behaviour_->onGetFeature(data, length, *this);
+                } else if (rtype == UHID_INPUT_REPORT) {
+                    length = spec_.inputReportLength;
+                    ok = length > 0 && behaviour_->onGetInputReport(data, length, *this);
+                }
                 reply.u.get_report_reply.err = ok ? 0 : EIO;
                 reply.u.get_report_reply.size = ok ? std::uint16_t(length) : 0;
                 send(fd_, reply);
@@ -168,9 +172,13 @@
             }
             case UHID_SET_REPORT: {
                 const auto& r = event.u.set_report;
-                const bool ok = r.rtype == UHID_FEATURE_REPORT
-                                    ? behaviour_->onSetFeature(r.data, r.size, *this)
-                                    : behaviour_->onSetOutputReport(r.data, r.size, *this);
+                // Input reports are the device's own to send: a request to set one fails with EIO
+                // and the behaviour does not hear of it.
+                bool ok = false;
+                if (r.rtype == UHID_FEATURE_REPORT)
+                    ok = behaviour_->onSetFeature(r.data, r.size, *this);
+                else if (r.rtype == UHID_OUTPUT_REPORT)
+                    ok = behaviour_->onSetOutputReport(r.data, r.size, *this);
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = r.id;
